Pictures with transparent areas go wrong in the picture generator. Halving one throws its alpha away, and so do the JPEG and BMP encoders, so empty areas turn black and soft edges lose their softness. Halving should keep transparency, so that a picture can be painted at twice its size and still have see-through parts, for example in a PNG. A halved translucent picture may come back as premultiplied ARGB32. JPEG and BMP cannot store transparency here, so such pictures should appear there as they would on the page colour. Fully opaque pictures must come out exactly as today.

Downsample2x, EncodeJpeg and EncodeBmp24 all begin in the same way: they call convertToFormat with QImage::Format_RGB32 and work on the result. That format has no alpha, and the comments above Downsample2x and EncodeJpeg say plainly that alpha is discarded. For a picture that covers its whole canvas this is harmless. For a picture with transparent parts it changes what the viewer sees.

The worst case is an untouched area of a Layer. Such a pixel is transparent, with all four channels at zero, and after the RGB32 conversion it is opaque black. A pixel on a soft edge has a different problem: its coverage is forgotten, so it counts as a fully covered pixel. A gentle fade therefore becomes a hard shape on a black ground.

In Downsample2x the two effects combine. Take a 2 x 2 block with one opaque pixel of the ink colour (128, 0, 0) and three empty pixels. The red sum is 128, and (128 + 2) / 4 is 32, so the present output is an opaque (32, 0, 0), which is nearly black. What the block really holds is the ink colour at a quarter of its strength. No later step can recover that, because the alpha is already gone.

The averaging itself is sound, and it only needs the right input. In premultiplied ARGB32 each colour is already weighted by its alpha, so a plain average of the four channels is the correct average of the block. For the same block the red average is still 32, but the alpha average is (255 + 2) / 4, which is 64. The result is red 32 at alpha 64, which is a quarter-covered ink pixel. Straight ARGB32 would need a weighted average and a division, so I prefer the premultiplied form. It is also the format that the header comment of Blur accepts, so a halved picture can still be blurred.

Opaque pictures have to keep their present results, including the format of the returned QImage. The format of the input alone cannot decide this, because a fully painted picture may well be stored in a format with an alpha channel. If I looked only at hasAlphaChannel, Downsample2x would start to return premultiplied images for such pictures. I therefore look at the pixels: only when at least one has an alpha below 255 does the new path apply.

That decision belongs in one helper, ToPixels32, in the existing unnamed namespace. It returns premultiplied ARGB32 when the picture has a pixel that is not opaque, and otherwise the same RGB32 conversion of the input as today. A caller can then ask the returned image whether it has an alpha channel. The scan costs one pass over pictures whose format has alpha, and it stops at the first row that contains a translucent pixel. That is acceptable in an offline generator.

There is a small trap in the shared loop of Downsample2x. The top byte of an RGB32 pixel is meant to be 0xFF, but nothing in this function guarantees it, and the present code writes 0xFF through qRgb whatever the source holds. If I averaged that byte for all pictures, an unusual top byte could leak into the output. So I average alpha only for a translucent source and write 255 otherwise, which gives exactly the pixels that qRgb gives now.

The JPEG and BMP encoders need a different answer, since the files they write have three colour channels. Something must stand behind the transparent parts. White would be the usual guess, but the program already has kPage, the page colour (252, 250, 243), and its comment says that small pictures sitting on a page use it so that they blend in. Using kPage follows that rule. A background parameter would have to be declared in the header, and I see no caller that needs another colour.

The composition is the ordinary source-over formula for premultiplied pixels: the colour plus the page colour times (255 - alpha) / 255, rounded. An empty pixel gives exactly (252, 250, 243), where it gives black today. The halved ink pixel from above has 191 left for the page, so its red is 32 + 189 = 221, its green 187 and its blue 182. This is the pale red one expects from a quarter of ink on the page. The sum cannot pass 255, because a premultiplied colour is at most its alpha and the page part is at most the remainder.

I considered drawing the picture onto a page-coloured image with QPainter. That would be shorter, but it brings in another include, and its blending arithmetic then decides the exact bytes. The three-line formula is easy to check by hand. Working on the converted image also probably keeps whatever metadata QImage carries through a conversion, as the direct RGB32 conversion does today.

Flatten writes into the image that ToPixels32 returns, and this image may share its data with the picture of the caller when no conversion was necessary. That is safe: the non-const scanLine detaches a shared QImage before it hands out a pointer, so the picture of the caller is not altered. After the loop each pixel is opaque, and the last conversion to RGB32 only changes the format.

As for callers, the portraits pass their canvas to Downsample2x and save with EncodeJpeg, and the menu book goes to EncodeBmp24. These pictures are probably opaque, and then they come out as before. I should still check that no canvas there has a leftover translucent pixel, since such a pixel would now show the page colour in the file. The hand pointer goes straight to EncodePng, which needs no change for this.

Some cases need no special treatment. An odd width or height still loses its last column or row, because the size calculation stays as it is. A null picture has no alpha channel, so it takes the RGB32 path that it takes now. A picture without an alpha channel is never scanned.

A test should pin down the ink block: halving it must give premultiplied red 32 at alpha 64, and encoding the result with EncodeBmp24 must store (221, 187, 182) in BGR order. An empty Layer through EncodeBmp24 must give the page colour in each pixel. The guard in the other direction matters as much: a fully opaque picture in a format with alpha must still return Format_RGB32 from Downsample2x, with the same pixels as its RGB32 copy. For JPEG a tolerance is necessary, because the compression is lossy.

@@ -4,7 +4,10 @@
  * in-place box blur, and encoders to JPEG, 24-bit BMP and PNG. Noise reads values from a private
  * integer hash of grid points, and Fbm sums several octaves of Noise. Blur works directly on
  * 32-bit pixel words, so it expects a 32-bit image format such as the one Layer makes. The JPEG
- * and PNG encoders return an empty array when the Qt writer fails.
+ * and PNG encoders return an empty array when the Qt writer fails. Transparency survives the
+ * downsample; the JPEG and BMP encoders, whose files hold no alpha, show a translucent picture as
+ * it looks on the page colour kPage. Opaque pictures pass through all of them as plain RGB32,
+ * whatever format they are stored in.
  */
 #include "common.h"
 
@@ -35,6 +38,44 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     return double(h & 0xFFFFFF) / double(0xFFFFFF);
+}
+
+// The picture as 32-bit words: premultiplied ARGB32 when at least one pixel is not fully opaque,
+// otherwise RGB32. The pixels decide and not the format, because a canvas with an alpha channel is
+// often painted all over; hasAlphaChannel() of the result tells the two cases apart.
+QImage ToPixels32(const QImage& image) {
+    if (image.hasAlphaChannel()) {
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const int w = pixels.width(), h = pixels.height();
+        for (int y = 0; y < h; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            if (std::any_of(line, line + w, [](QRgb p) { return qAlpha(p) < 255; })) return pixels;
+        }
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// A premultiplied pixel laid over an opaque page colour. A premultiplied channel is at most the
+// alpha and the page adds at most 255 − alpha, so no sum passes 255. An empty pixel gives the page
+// colour itself.
+QRgb OverPage(QRgb p, QRgb page) {
+    const int rest = 255 - qAlpha(p);
+    return qRgb(qRed(p) + (qRed(page) * rest + 127) / 255, qGreen(p) + (qGreen(page) * rest + 127) / 255,
+                qBlue(p) + (qBlue(page) * rest + 127) / 255);
+}
+
+// An RGB32 copy for the formats without alpha, with kPage behind the translucent parts.
+QImage Flatten(const QImage& image) {
+    QImage pixels = ToPixels32(image);
+    if (!pixels.hasAlphaChannel()) return pixels;
+    const QRgb page = kPage.rgb();
+    const int w = pixels.width(), h = pixels.height();
+    for (int y = 0; y < h; ++y) {
+        // scanLine detaches, so the caller's picture stays as it is.
+        auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < w; ++x) line[x] = OverPage(line[x], page);
+    }
+    return pixels.convertToFormat(QImage::Format_RGB32);
 }
 }  // namespace
 
@@ -90,20 +131,26 @@
     return c;
 }
 
-// An odd width or height drops the last column or row, and alpha is discarded.
+// An odd width or height drops the last column or row. An opaque picture gives RGB32, and one with
+// translucent pixels gives premultiplied ARGB32. Premultiplied colours are already weighted by
+// their alpha, so the plain average is right for them too: one opaque pixel of red 128 among three
+// empty ones becomes red 32 at alpha 64.
 QImage Downsample2x(const QImage& image) {
-    const QImage src = image.convertToFormat(QImage::Format_RGB32);
+    const QImage src = ToPixels32(image);
+    const bool translucent = src.hasAlphaChannel();
     const int w = src.width() / 2, h = src.height() / 2;
-    QImage out(w, h, QImage::Format_RGB32);
+    QImage out(w, h, src.format());
     for (int y = 0; y < h; ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(src.constScanLine(2 * y));
         const auto* b = reinterpret_cast<const QRgb*>(src.constScanLine(2 * y + 1));
         auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const QRgb p0 = a[2 * x], p1 = a[2 * x + 1], p2 = b[2 * x], p3 = b[2 * x + 1];
+            // The top byte of an RGB32 word carries no meaning, so it is not averaged.
+            const int alpha = translucent ? (qAlpha(p0) + qAlpha(p1) + qAlpha(p2) + qAlpha(p3) + 2) / 4 : 255;
             // The +2 rounds each four-pixel average to the nearest value.
-            o[x] = qRgb((qRed(p0) + qRed(p1) + qRed(p2) + qRed(p3) + 2) / 4, (qGreen(p0) + qGreen(p1) + qGreen(p2) + qGreen(p3) + 2) / 4,
-                        (qBlue(p0) + qBlue(p1) + qBlue(p2) + qBlue(p3) + 2) / 4);
+            o[x] = qRgba((qRed(p0) + qRed(p1) + qRed(p2) + qRed(p3) + 2) / 4, (qGreen(p0) + qGreen(p1) + qGreen(p2) + qGreen(p3) + 2) / 4,
+                         (qBlue(p0) + qBlue(p1) + qBlue(p2) + qBlue(p3) + 2) / 4, alpha);
         }
     }
     return out;
@@ -175,7 +222,8 @@
     }
 }
 
-// Alpha is dropped by the RGB32 conversion; 3780 dots per metre is recorded as the density.
+// Translucent parts are laid over the page colour, since JPEG holds no alpha; 3780 dots per metre
+// is recorded as the density.
 QByteArray EncodeJpeg(const QImage& image, int quality) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -184,7 +232,7 @@
     writer.setQuality(quality);
     writer.setProgressiveScanWrite(false);
     writer.setOptimizedWrite(true);
-    QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    QImage rgb = Flatten(image);
     rgb.setDotsPerMeterX(3780);  // 96 dpi
     rgb.setDotsPerMeterY(3780);
     if (!writer.write(rgb)) return {};
@@ -192,9 +240,10 @@
 }
 
 // Writes the BMP by hand: a 14-byte file header, a 40-byte info header, then BGR rows from the
-// bottom up.
+// bottom up. Translucent parts are laid over the page colour, since 24 bits leave no room for
+// alpha.
 QByteArray EncodeBmp24(const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = Flatten(image);
     const int w = rgb.width(), h = rgb.height();
     // Rows pad to a multiple of 4 bytes: width 81 needs 243 bytes, padded to 244.
     const int rowBytes = (w * 3 + 3) & ~3;
